The tween tests are too tidy about time. The curve table starts every tween at clock 0, and its last sample lands exactly on the end time. In the running program a tween starts at an arbitrary clock value, and the frame that finishes it is usually a little late. Please have the curve table also cover a later start clock and a late last frame, and check that a tween stays running until that frame. Late finishes should also be covered for a continued ping-pong chain, for the jitter and random modes, and for a zero-length first start.

The table test plays each `tween_case` once. It calls `t.start(0, ...)` and then passes `s.at_ms` straight to `evaluate_at` as both the whole and the fractional clock. The start clock is therefore always 0, so elapsed time and absolute time are the same number. The last sample of each case also sits on the case's duration, so the finishing frame is never late.

Those two coincidences hide real mistakes. If the evaluation forgot to subtract the start time, this table would still pass, because subtracting 0 changes nothing. If the end check compared for equality instead of "at or past", the table would pass as well. The header promises that at or past the end time the tween yields its end value and goes idle, and a widget applies the tween every frame, so a late last frame is the ordinary case in the program.

I could add more rows to `cases` with their own start clocks and late samples. That would repeat each curve's numbers several times, and a new mode could easily miss its late variant. How a case is played is independent of the curve it follows, so I prefer a second small table, `playbacks`, with a `start_ms` and a `late_ms`, and a test that runs every case under every playback. The rows in `cases` keep their values, and sample times now count from the start of the tween.

Four playbacks cover the combinations: start at 0 or at 120000, with the last frame on time or 40 ms late. The first one, 0 and 0, makes exactly the calls that the test makes today, so no present check is lost. Only the last sample gets `late_ms`, because delaying an earlier one would change its expected value. The last sample is recognised by comparing its address with that of `tc.samples.back()`, which works because the loop iterates by reference.

Take the first row, which holds 0.3 and jumps to 0.8 after 500 ms. At present its last sample calls `evaluate_at(500, 500)` after a start at 0 and expects 0.8. With the new playbacks the same sample is also evaluated at 540 after a start at 0, and at 120500 and 120540 after a start at 120000, each time expecting 0.8. The sample at 499 becomes 120499 for the later start and must still give 0.3. An implementation that ignored the start time would already have jumped there.

I also want the running state checked before each sample. The present test only asserts that the tween is idle after the last one, so a tween that went idle early but kept returning plausible values could go unnoticed. A widget stops applying a tween once it is idle, so that would be a visible fault. The check holds for the zero-duration row too: the end value is applied by the first evaluation, so the tween has to be running between `start` and that call.

Ping-pong needs its own late check, because a continued chain carries its position across starts. The existing test ends by starting a new chain at 2000 from 0.2 with `e` 0.5, and checks only the repeat count. I let that start finish at 3040 instead of 3000, where the value must be 0.7. The next start, at 3040, finishes at 4080 with x at 1.2, which reflects to 0.8. A third start at 4080 is then evaluated 400 ms in, where x is 1.4 and the value is 0.6.

That third start is what makes the check useful. Up to 1.2, a chain that wrongly began afresh from the value passed to `start` would give the same numbers, because the bounce is still rising when the second start begins. On the falling leg the two differ: beginning afresh from 0.8 would give 1.0 after 400 ms, while continuing gives 0.6. If the 40 ms delays leaked into the position, x would be off by 0.02 for each late finish, far outside the 1e-9 tolerance.

The two noisy modes cannot go into `cases`, since their intermediate values are not fixed, but their end value is exact. For modes 7 and 8 I start a fresh tween from 0.0 to 0.3 over 100 ms and evaluate it at 140. The result must be 0.3 by `EXPECT_DOUBLE_EQ`, with the tween idle afterwards. A fresh object for each mode keeps the earlier starts in that test from counting as part of a chain.

The zero-length first start gets the same treatment. Today it starts at 0 and is evaluated at 0, expecting its own `from` of 0.4. A second fresh tween starts at 120000 and is first evaluated at 120040, again expecting 0.4. Two comments in the table also need correcting, because they say that evaluation and start are at clock 0. Everything relies on the interface that the tests already use, so the tween itself does not have to change.

@@ -15,10 +15,25 @@
     const char* name;
     double from, c, duration, e;
     int mode;
-    std::vector<sample> samples;  // evaluated in order, starting at clock 0
+    std::vector<sample> samples;  // evaluated in order; the last is at the end time
 };
 
-// The tween is started at clock 0; each sample is one frame.
+// How a case is played: sample times count from start_ms, and the last frame
+// comes late_ms after the end time.
+struct playback {
+    const char* name;
+    int start_ms;
+    int late_ms;
+};
+
+const playback playbacks[] = {
+    {"from clock 0, last frame on time", 0, 0},
+    {"from clock 0, last frame late", 0, 40},
+    {"from a later clock, last frame on time", 120000, 0},
+    {"from a later clock, last frame late", 120000, 40},
+};
+
+// Each case runs under every playback; each sample is one frame.
 const tween_case cases[] = {
     {"set holds, then jumps to c", 0.3, 0.8, 500, 0, 1, {{0, 0.3}, {499, 0.3}, {500, 0.8}}},
     {"set inverted jumps to 1 - c", 0.3, 0.8, 500, 0, 2, {{250, 0.3}, {500, 0.2}}},
@@ -32,15 +47,21 @@
 
 TEST(qel_tween, modes_follow_their_curves_and_end_exactly)
 {
-    for (const tween_case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        qel_tween t;
-        t.start(0, tc.from, tc.c, tc.duration, tc.e, tc.mode);
-        for (const sample& s : tc.samples) {
-            SCOPED_TRACE(s.at_ms);
-            EXPECT_NEAR(t.evaluate_at(s.at_ms, s.at_ms), s.expected, 1e-9);
+    for (const playback& pb : playbacks) {
+        SCOPED_TRACE(pb.name);
+        for (const tween_case& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            qel_tween t;
+            t.start(pb.start_ms, tc.from, tc.c, tc.duration, tc.e, tc.mode);
+            for (const sample& s : tc.samples) {
+                SCOPED_TRACE(s.at_ms);
+                const bool is_last = &s == &tc.samples.back();
+                const int now_ms = pb.start_ms + s.at_ms + (is_last ? pb.late_ms : 0);
+                EXPECT_TRUE(t.is_running()) << "the tween runs until its last frame";
+                EXPECT_NEAR(t.evaluate_at(now_ms, now_ms), s.expected, 1e-9);
+            }
+            EXPECT_FALSE(t.is_running()) << "the end value is applied once, then the tween is idle";
         }
-        EXPECT_FALSE(t.is_running()) << "the end value is applied once, then the tween is idle";
     }
 }
 
@@ -59,6 +80,12 @@
     // A different e starts a new chain.
     t.start(2000, 0.2, 0, 1000, 0.5, 6);
     EXPECT_EQ(t.get_repeat_count(), 1);
+    // Late last frames delay the next start but do not move x.
+    EXPECT_NEAR(t.evaluate_at(3040, 3040), 0.7, 1e-9);
+    t.start(3040, 0.7, 0, 1000, 0.5, 6);
+    EXPECT_NEAR(t.evaluate_at(4080, 4080), 0.8, 1e-9);  // x = 1.2, falling
+    t.start(4080, 0.8, 0, 1000, 0.5, 6);
+    EXPECT_NEAR(t.evaluate_at(4480, 4480), 0.6, 1e-9);  // x = 1.4, still falling
 }
 
 TEST(qel_tween, jitter_stays_near_the_line_and_ends_without_noise)
@@ -80,6 +107,15 @@
         EXPECT_LE(v, 1.0);
     }
     EXPECT_DOUBLE_EQ(t.evaluate_at(100, 100), 0.3);
+
+    // A late last frame carries no noise either.
+    for (const int mode : {7, 8}) {
+        SCOPED_TRACE(mode);
+        qel_tween late;
+        late.start(0, 0.0, 0, 100, 0.3, mode);
+        EXPECT_DOUBLE_EQ(late.evaluate_at(140, 140), 0.3);
+        EXPECT_FALSE(late.is_running());
+    }
 }
 
 TEST(qel_tween, a_first_zero_start_begins_its_own_chain)
@@ -89,4 +125,8 @@
     qel_tween t;
     t.start(0, 0.4, 0, 0, 0, 6);
     EXPECT_NEAR(t.evaluate_at(0, 0), 0.4, 1e-9);
+    // The same holds at a later clock with a late first frame.
+    qel_tween later;
+    later.start(120000, 0.4, 0, 0, 0, 6);
+    EXPECT_NEAR(later.evaluate_at(120040, 120040), 0.4, 1e-9);
 }
